ParsePassivePort can return a wrong port, or none, when a 227 reply contains other numbers besides the address. A digit in the text before "(10,0,0,1,4,1)" shifts the six numbers, a larger number there makes the line unreadable, and a closing line with a date and time is taken for the address that an earlier line names. The transfer then goes to the wrong port or does not start. A group of exactly six comma-separated numbers, each at most 255, should be recognised as the address wherever it stands in the searched lines. Replies without such a group should give the same result as today.

ParsePassivePort finds the first line with code 227, then walks from the last line of the reply back to that line. For each line it passes the text after the code to sixNumbers and builds the port from the fifth and sixth number. The client uses this value as the port of its data connection, so a wrong value is worse than it looks: nothing in the parser signals that it has guessed.

The cause lies in sixNumbers. It treats every non-digit as a separator, so a letter, a bracket, a colon, a full stop and a comma all mean the same to it. It collects the first six digit runs of the line, whether or not they belong together. That works as long as the address is the first thing with digits in it, but the text around the address is free text that a server may word as it likes.

Take the single line "227 Passive Mode over IPv4 (10,0,0,1,4,1)". Under the present code the text after the code gives 4, 10, 0, 0, 1, 4, because the 4 of "IPv4" counts as the first number. The port becomes 1 * 256 + 4 = 260. The server means 4 * 256 + 1 = 1025, and the remaining 1 is never read because six numbers have already been found.

A larger number in front fails differently. With "227 Session 4711: Entering Passive Mode (10,0,0,1,4,1)" the value passes 255 at the third digit of 4711, and sixNumbers returns nothing for the whole line. If there is no other line to read, ParsePassivePort returns nothing too, although the address is perfectly legible.

The multi-line case is the least obvious. Suppose the first line is "227-Entering Passive Mode (10,0,0,1,4,1)" and the last is "227 Done at 12:30:45 on 01.02.24". The last line is read first and yields 12, 30, 45, 1, 2, 24, which are six numbers of at most 255. The result is 2 * 256 + 24 = 536, and the line with the real address is never looked at.

What distinguishes the address in all three replies is its shape: six numbers joined by commas. So I add a search, commaGroup, that cuts the text into groups of numbers joined by commas and returns the first group with exactly six members, each at most 255. A number standing alone, such as the 4 of "IPv4" or the 4711, is a group of one and is passed over. The three replies above then all give 1025.

I consider requiring parentheses and reject it. Some servers probably write the six numbers without them, and the present code accepts that form, so the brackets cannot be the criterion. The comma is a weaker demand that still separates an address from a time, a date or a version number. I do allow spaces after a comma, so "(10, 0, 0, 1, 4, 1)" is recognised as one group even when a stray digit precedes it.

I also do not want to replace the present rule outright. A reply such as "227 10 0 0 1 4 1" has no commas and gives 1025 today, and it should go on doing so. Therefore sixNumbers stays as the second choice, with the same result for any text as before. The comment at the declaration speaks of the first six numbers after the code. That remains the rule for replies without a comma group, and the comment above the definition now states which form is preferred.

The order of the two searches matters as much as the new search itself. If each line were tried first with commaGroup and then with sixNumbers, the closing line with the date and time would still win, because its loose numbers would be accepted before the earlier line is reached. So the outer loop goes over the two searches and the inner loop over the lines. Loose numbers count only after no searched line has provided a group.

Within one search the lines are still read from the last to the first, and the walk still stops at the first 227 line. If two lines each hold a proper group, the later one decides, as it does now when each line holds nothing but its address. The text after the code is still what gets searched, so the code of the closing line cannot pass for the first host number.

The count has to be exact. A group such as "10,0,0,1,4,1,7" has seven members, and it is not clear which six are meant, so commaGroup passes it over. The fallback then takes the first six numbers and gives 1025, as today when that is all the line holds. A group with a member above 255, such as "(10,0,0,1,256,1)", is passed over as well, and sixNumbers then gives nothing for that line, also as today. If a valid group follows a broken one, the valid one is now used.

Both searches need to read a number and notice when it exceeds 255, so I move that into takeNumber. There is one difference in how it must work: commaGroup carries on after a number that is too large, so the position has to end up behind all its digits. Otherwise the tail of 4711 would be read as a number of its own. To keep a long digit run from overflowing, the value is held at 256 once it gets there, and the helper reports nothing for it at the end.

The small helper skipComma moves from one number to the next and leaves the position alone when no comma followed by a number is there. After "10,0,0,1,4,1, see log" the group therefore ends at the sixth number. Each round of commaGroup consumes at least one character, either a non-digit or a digit run, so the loop always ends. It also stores at most six numbers, however long the group is.

Tests should pin down the three replies above, each with port 1025, and the variant with spaces after the commas behind a stray digit. They should also fix what must not move: six numbers separated by spaces, a group of seven, a group with 256 in it, and two lines with different addresses where the later one decides. A reply with a date and time in its closing line and no address anywhere is worth a case too, since it still gives the port that the loose numbers make up.

@@ -16,6 +16,9 @@
 
 constexpr int kPassiveCode = 227;
 
+// h1,h2,h3,h4,p1,p2 of a reply to PASV.
+using PassiveNumbers = std::array<int, 6>;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -26,9 +29,63 @@
            line[3] == '-';
 }
 
-// The first six decimal numbers of text; nothing when fewer follow or one of them exceeds 255.
-std::optional<std::array<int, 6>> sixNumbers(std::string_view text) {
-    std::array<int, 6> numbers{};
+// Reads the decimal number that starts at pos and moves pos behind its last digit. Nothing when
+// the number exceeds 255; pos moves all the same.
+std::optional<int> takeNumber(std::string_view text, std::size_t& pos) {
+    int value = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        // Held at 256 once it is too large, so a long digit run cannot overflow.
+        value = std::min(value * 10 + (text[pos] - '0'), 256);
+    }
+    return value > 255 ? std::nullopt : std::optional<int>(value);
+}
+
+// Moves pos from a comma to the number after it, across spaces. False, with pos unchanged, when
+// pos is not at a comma that a number follows.
+bool skipComma(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != ',') {
+        return false;
+    }
+    const std::size_t next = text.find_first_not_of(' ', pos + 1);
+    if (next == std::string_view::npos || !isDigit(text[next])) {
+        return false;
+    }
+    pos = next;
+    return true;
+}
+
+// The first group of exactly six numbers joined by commas, as in "(10,0,0,1,4,1)". Groups of
+// another length, lone numbers included, and groups with a number above 255 are passed over.
+std::optional<PassiveNumbers> commaGroup(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!isDigit(text[pos])) {
+            ++pos;
+            continue;
+        }
+        PassiveNumbers numbers{};
+        std::size_t count = 0;
+        bool fits = true;
+        // The group is read to its end even when it no longer fits, so that its tail is not taken
+        // for a group of its own.
+        do {
+            const std::optional<int> number = takeNumber(text, pos);
+            fits = fits && number && count < numbers.size();
+            if (fits) {
+                numbers[count++] = *number;
+            }
+        } while (skipComma(text, pos));
+        if (fits && count == numbers.size()) {
+            return numbers;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first six decimal numbers of text, whatever separates them; nothing when fewer follow or
+// one of them exceeds 255.
+std::optional<PassiveNumbers> sixNumbers(std::string_view text) {
+    PassiveNumbers numbers{};
     std::size_t count = 0;
     std::size_t pos = 0;
     // Non-digits are skipped as separators, and the scan stops once six numbers are found.
@@ -37,16 +94,11 @@
             ++pos;
             continue;
         }
-        int value = 0;
-        for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-            value = value * 10 + (text[pos] - '0');
-            // Checked after each digit, so a long digit run cannot overflow; "256" fails at its
-            // third digit.
-            if (value > 255) {
-                return std::nullopt;
-            }
-        }
-        numbers[count++] = value;
+        const std::optional<int> number = takeNumber(text, pos);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers[count++] = *number;
     }
     if (count < numbers.size()) {
         return std::nullopt;
@@ -56,7 +108,7 @@
 
 // A line's text after its code; the whole line when it has none.
 std::string_view textAfterCode(std::string_view line) {
-    // The separator stays in the result, and sixNumbers skips it as a non-digit.
+    // The separator stays in the result; commaGroup and sixNumbers skip it as a non-digit.
     return LineCode(line) ? line.substr(3) : line;
 }
 
@@ -159,18 +211,23 @@
 
 // Only lines from the first 227 line onward are searched; with no such line the result is empty.
 // "227 Entering Passive Mode (10,0,0,1,4,1)" gives 4*256+1 = 1025, and the four host numbers are
-// ignored.
+// ignored. Six numbers joined by commas are preferred on whichever of these lines they stand;
+// loose numbers count only when none of the lines has such a group. So neither "IPv4" before the
+// address nor a date and time in the closing line is mistaken for a part of it.
 std::optional<std::uint16_t> ParsePassivePort(const FtpReply& reply) {
     const auto first =
         std::find_if(reply.lines.begin(), reply.lines.end(),
                      [](const std::string& line) { return LineCode(line) == kPassiveCode; });
-    // The last line is read first: in a multi-line reply it carries the code again, which
-    // would otherwise pass for h1.
-    for (auto line = reply.lines.end(); line != first;) {
-        --line;
-        if (const std::optional<std::array<int, 6>> numbers = sixNumbers(textAfterCode(*line))) {
-            // At most 255*256+255 = 65535, so the value always fits in uint16_t.
-            return static_cast<std::uint16_t>((*numbers)[4] * 256 + (*numbers)[5]);
+    // Every line is searched for a comma group before any line is searched for loose numbers.
+    for (const auto search : {commaGroup, sixNumbers}) {
+        // The last line is read first: in a multi-line reply it carries the code again, which
+        // would otherwise pass for h1.
+        for (auto line = reply.lines.end(); line != first;) {
+            --line;
+            if (const std::optional<PassiveNumbers> numbers = search(textAfterCode(*line))) {
+                // At most 255*256+255 = 65535, so the value always fits in uint16_t.
+                return static_cast<std::uint16_t>((*numbers)[4] * 256 + (*numbers)[5]);
+            }
         }
     }
     return std::nullopt;
